The benchmark's "connect the parts again" medians and their ratio also count the first connection, the one that makes the list files and lists the folder. They should cover repeat connections only, or the figures mislead. A run of one round should say that repeats were not measured.

Each round pushes `s->connect` into `smallConnect` or `largeConnect`, round 0 included. The report then prints element 0 as the first connection, with list files made and folder listed, and directly afterwards passes the same whole vectors to `Median` under the label "connect the parts again". The first connection is therefore reported twice, the second time as a repeat it is not. The ratio `cl / cs` inherits the error.

How much this matters depends on the number of rounds. `Median` sorts and takes the element at index size / 2, so with two rounds it picks the larger value. If the large store connects in 50 ms and then in 2 ms, the present lines print 50 ms as the "again" figure, while the new ones print 2 ms. With a single round, the "again" lines today just repeat the first connection. With more rounds the first value only shifts the median, which is harder to notice but still wrong.

I separate the values where they are collected: round 0 goes into `smallFirst` or `largeFirst`, and later rounds go into `smallAgain` or `largeAgain`. Dropping element 0 just before the medians would also work, but then the vectors would still mix two different measurements, and the meaning of index 0 would stay implicit. Running an extra unreported round would change how many carts are deleted, which has nothing to do with this problem.

Once the first value is kept apart, one round leaves the repeat vectors empty, and `Median` would index into an empty vector. The report therefore checks `smallAgain.empty()` and prints that repeats were not measured. Checking one store is enough, because every completed round stores one value for each of them and a failed round ends the program. The wording of the existing report lines stays as it is. A check by hand should run one round and expect the notice, then two rounds and expect each "again" figure to equal the second connection of that store.

@@ -102,7 +102,9 @@
     std::fprintf(stderr, "could not fill the stores\n");
     return 1;
   }
-  std::vector<double> smallConnect, largeConnect;
+  // The first connection makes the list files, so it is kept from the repeats.
+  double smallFirst = 0, largeFirst = 0;
+  std::vector<double> smallAgain, largeAgain;
   for (int r = 0; r < rounds; ++r) {
     // Carts 9000 and up hold no files in either store.
     for (Store* s : {&small, &large}) {
@@ -110,7 +112,10 @@
         std::fprintf(stderr, "round %d failed in %s\n", r, s->folder.c_str());
         return 1;
       }
-      (s == &small ? smallConnect : largeConnect).push_back(s->connect);
+      if (r == 0)
+        (s == &small ? smallFirst : largeFirst) = s->connect;
+      else
+        (s == &small ? smallAgain : largeAgain).push_back(s->connect);
     }
   }
   CloseCartboardParts();
@@ -124,12 +129,16 @@
   std::printf("delete a cart, store of 20 files (median):     %8.3f ms\n", ds * 1000);
   std::printf("delete a cart, store of 20,000 files (median): %8.3f ms\n", dl * 1000);
   std::printf("ratio: %.2f (goal <= 2)\n", dl / ds);
-  std::printf("first connection, list files made and folder listed (20 / 20,000 files): %.3f / %.3f ms\n", smallConnect[0] * 1000,
-              largeConnect[0] * 1000);
-  const double cs = Median(smallConnect), cl = Median(largeConnect);
-  std::printf("connect the parts again, 20 files (median):      %8.3f ms\n", cs * 1000);
-  std::printf("connect the parts again, 20,000 files (median):  %8.3f ms\n", cl * 1000);
-  std::printf("ratio: %.2f\n", cl / cs);
+  std::printf("first connection, list files made and folder listed (20 / 20,000 files): %.3f / %.3f ms\n", smallFirst * 1000,
+              largeFirst * 1000);
+  if (smallAgain.empty()) {
+    std::printf("connect the parts again: not measured, needs at least 2 rounds\n");
+  } else {
+    const double cs = Median(smallAgain), cl = Median(largeAgain);
+    std::printf("connect the parts again, 20 files (median):      %8.3f ms\n", cs * 1000);
+    std::printf("connect the parts again, 20,000 files (median):  %8.3f ms\n", cl * 1000);
+    std::printf("ratio: %.2f\n", cl / cs);
+  }
   fs::remove_all(root);
   return 0;
 }
